The cookie parsing in RequestGuard::cookieToken works by hand: a conditional advances the header, a loop strips spaces one by one, and index arithmetic finds the name's end. Make it read plainly as splitting pairs into name and value, with identical results for every header.

cookieToken walks the Cookie header pair by pair, and the rule it applies is simple: cut at the semicolon, drop leading spaces, compare the name, return the value. The code hides that rule. The end of the header is handled by a ternary that compares end with npos, the spaces go one character per loop turn, and the name test needs starts_with, a size check and a subscript at kCookieName.size(), followed by a substr that repeats that offset plus one. A reader has to confirm that the size check protects the subscript before trusting the condition.

I prefer to find the first equals sign in the pair and compare everything before it with kCookieName. This is the same test, because the cookie name contains no equals sign, and it removes the subscript. For the two trimming steps, remove_prefix with a count limited by std::min covers the case where find or find_first_not_of returns npos. That needs the algorithm header. A constant holding the name together with its equals sign would also shorten the condition, but it would have to replace or duplicate kCookieName, so I keep the name as it is.

With "a=1; quarvel_token=ab", the present code skips the first pair, strips one space from the second and returns "ab". The new code splits the second pair at its equals sign and also returns "ab". With "quarvel_token2=x", the present code finds '2' where it wants '=', while the new code compares the name "quarvel_token2" and finds it different; both return nullopt.

The case to watch is a bare "quarvel_token" without an equals sign. There substr(0, npos) yields the whole pair, which equals the name, so the npos test has to stay in the condition. Tests should pin down that case, a pair made only of spaces, a trailing semicolon, "quarvel_token=" giving an empty value, and the first of two matching pairs winning. cookieToken is private, so they probably have to go through check.

@@ -6,6 +6,7 @@
  */
 #include "platform/display/RequestGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -54,17 +55,16 @@
 
 std::optional<std::string> RequestGuard::cookieToken(std::string_view header) const {
     while (!header.empty()) {
-        const auto end = header.find(';');
+        const auto end = std::min(header.find(';'), header.size());
         std::string_view pair = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
-        // The character after the name must be '=', so "quarvel_token2=x" is passed over. From
-        // "a=1; quarvel_token=ab" the second pair gives "ab"; the first match wins.
-        if (pair.starts_with(kCookieName) && pair.size() > kCookieName.size() &&
-            pair[kCookieName.size()] == '=') {
-            return std::string(pair.substr(kCookieName.size() + 1));
+        header.remove_prefix(std::min(end + 1, header.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        // The whole name must match, so "quarvel_token2=x" is passed over, and so is a pair
+        // without '='. From "a=1; quarvel_token=ab" the second pair gives "ab"; the first match
+        // wins.
+        const auto split = pair.find('=');
+        if (split != std::string_view::npos && pair.substr(0, split) == kCookieName) {
+            return std::string(pair.substr(split + 1));
         }
     }
     return std::nullopt;
